When a row of the Market Brief render test finds a layout problem, `VANTOREL_SHOTS` gives no picture of it, because the row stops before it saves one. These are the rows a developer most needs to see.

With the variable set, a row that finds cut chips or other layout problems should still fail. It should also leave a picture in the folder, recognisable as a failure by its name, with the cut chips outlined, and the failure message should say where it is. A row that fits again should clear its old failure picture. A missing folder should be created.

The test gathers layout problems into `problems`, adds a line for each visible chip whose `shownLabel()` differs from its `label()`, and then calls `QVERIFY2` on the list being empty. The panel is grabbed and saved after that call. `QVERIFY2` returns from the test function when its condition is false, so a row with a problem never reaches `grab()`. The header comment says so openly: a row that fails a check writes no picture.

That is the wrong way round for someone who sets `VANTOREL_SHOTS` to investigate a failure. The message says `chip cut: ` and a label, but not where the chip sits, what squeezes it or whether the same label appears twice. The failing row is the only one whose picture is needed to answer that, and today the developer has to comment out the check to get it.

Take a row tagged `en-dark-599` with `VANTOREL_SHOTS` set to `shots`, and suppose one chip labelled `Bullish` is drawn with an ellipsis. Under the present lines `problems` holds `chip cut: Bullish`, the row fails with that text, and no file appears. Under the new lines the row fails just the same, but `shots/market-brief-en-dark-599-failed.png` exists with a magenta box around the chip. The message begins with `picture: shots/market-brief-en-dark-599-failed.png`, followed by `chip cut: Bullish`.

The simplest alternative is to move the existing save above `QVERIFY2`. I don't want that, because the failing picture would then take the plain name and overwrite the last good one. Keeping two names means a good picture from an earlier run stays beside the failed one, and comparing the two is often the quickest way to see what moved. It would also put the `QVERIFY` on the save ahead of the layout verdict, so an unwritable folder would hide the real problem behind a file error.

For that reason the failing branch does not use `QVERIFY` for its save. It puts a line at the front of `problems` that starts with `picture: ` when the file is written and with `picture not saved: ` when it is not, and the existing `QVERIFY2` then reports everything together. The branch runs only when `problems` is already non-empty, so the extra line can never turn a fitting row into a failing one. I put it first because the list of cut texts can be long and the path should be easy to find.

The outline needs the chip's place in the picture, so the loop records a rectangle for each cut chip, mapped to `brief`, which is the widget that gets grabbed. The image from `grab()` keeps its device pixel ratio, and `QPainter` works in logical coordinates on such an image, so widget coordinates fit on a scaled screen too. The box is drawn a few pixels outside the chip, which leaves the shortened label readable, and magenta should stand out in both the dark and the light theme.

I outline only chips. `test::layoutProblems` returns a `QStringList` with no positions, and parsing its texts or repeating its rules here would be fragile. It also skips controls whose `window()` is not the widget it is given. Since `brief` sits inside a scroll area, the findings in this test probably come mostly from the chip loop. That deserves its own check and I leave it alone here. Whatever the helper does report still triggers the failed picture, only without a box.

Two failed states must not be confused across runs. If `en-dark-599` fails today and fits tomorrow, a leftover `-failed` file would suggest that it is still broken. So a row that fits saves its plain picture and then removes its own failed one if it exists. The removal is verified, because a stale file that cannot be deleted would mislead in the same way. Only the exact name of the current row is touched, so nothing else in the folder is at risk.

The folder is the other awkward point. `QImage::save` does not create directories, so with `shots` missing a row that fits currently fails at the save, although nothing is wrong with its layout. Calling `mkpath` before saving fixes this for both kinds of picture, and it succeeds quietly when the folder already exists. I keep it in the saving helper rather than in the start-up slot, so that a folder that cannot be made does not stop the layout checks from running.

When the variable is unset, `picturePath` returns an empty text and neither branch touches the disk. The grab now happens before the verdict, but the problems are already collected by then, so it cannot influence them. The null check on the image stays after the layout verdict, as it is now. Rows that stop earlier, for instance because the since-last-visit block is hidden, still write no picture, as those checks run before there is anything to mark.

No existing check is dropped or loosened, and a fitting row still saves the same file name with unmarked content. There is no new data row to add, since a deliberately broken panel would have to fail by design. The way to try this by hand is to narrow a chip temporarily, look for the box and the path in the message, then restore it and see the failed file disappear. The header and class comments both have to describe the new behaviour, because the old statement about failing rows becomes false.

@@ -2,11 +2,15 @@
  * Draws the panel made by BriefFixture once per data row and fails the row when its widgets or
  * chips do not fit. The language and theme are global and are set first, then a past visit is
  * stored, the brief is loaded and the finished panel goes into a scroll area. The checks wait
- * until the window is exposed, because sizes are not settled before that. Pictures are saved last,
- * so a row that fails a check writes none.
+ * until the window is exposed, because sizes are not settled before that. Pictures are saved only
+ * when VANTOREL_SHOTS names a folder: a row that fits saves a plain one at its end, and a row with
+ * layout problems saves one marked as failed, its cut chips outlined, just before it fails.
  */
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <QScrollArea>
 #include <QStandardPaths>
 #include <QTest>
@@ -25,8 +29,38 @@
 // QTest keeps the row values by their meta type, which this declares for the enum.
 Q_DECLARE_METATYPE(AppLanguage)
 
+namespace {
+
+// The file for the current row's picture; empty when VANTOREL_SHOTS asks for none.
+QString picturePath(const QString &suffix = {})
+{
+    const QString folder = qEnvironmentVariable("VANTOREL_SHOTS");
+    if (folder.isEmpty())
+        return {};
+    return QDir(folder).filePath(u"market-brief-"_s + QString::fromLatin1(QTest::currentDataTag()) + suffix
+                                 + u".png"_s);
+}
+
+// Makes the folder first when it is missing, which QImage::save does not do.
+bool savePicture(const QImage &image, const QString &path)
+{
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && image.save(path);
+}
+
+// Draws a frame just outside each box, so that what is in the box stays readable.
+void outlineBoxes(QImage &image, const QList<QRect> &boxes)
+{
+    QPainter painter(&image);
+    painter.setPen(QPen(Qt::magenta, 2));
+    for (const QRect &box : boxes)
+        painter.drawRect(box.adjusted(-3, -3, 2, 2));
+}
+
+} // namespace
+
 // The Market Brief drawn offscreen in each language and theme at the widths where its layout
-// changes; with VANTOREL_SHOTS set the pictures land there for a look.
+// changes; with VANTOREL_SHOTS set the pictures land there for a look, those of rows with layout
+// problems under a name that ends in "-failed".
 class MarketBriefRenderTest final : public QObject
 {
     Q_OBJECT
@@ -80,20 +114,33 @@
         QWidget *brief = window.widget();
         QVERIFY(brief->findChild<QWidget *>(u"market-brief-since"_s)->isVisibleTo(brief));
         QStringList problems = test::layoutProblems(brief);
+        QList<QRect> cutChips;
         // Chips are painted, so the layout check cannot read them: each must show its whole label.
         for (const AppChip *chip : brief->findChildren<AppChip *>()) {
-            if (chip->isVisibleTo(brief) && chip->shownLabel() != chip->label())
+            if (chip->isVisibleTo(brief) && chip->shownLabel() != chip->label()) {
                 problems.append(u"chip cut: "_s + chip->label());
+                cutChips.append(QRect(chip->mapTo(brief, QPoint(0, 0)), chip->size()));
+            }
+        }
+        QImage image = brief->grab().toImage();
+        const QString failedPath = picturePath(u"-failed"_s);
+        // Saved before the verdict, which ends the row. A save that fails is only reported, so it
+        // cannot hide the layout problems.
+        if (!problems.isEmpty() && !failedPath.isEmpty()) {
+            outlineBoxes(image, cutChips);
+            const bool saved = savePicture(image, failedPath);
+            problems.prepend((saved ? u"picture: "_s : u"picture not saved: "_s) + failedPath);
         }
         // The problems are gathered first and joined, so one failure lists every cut text of the
         // row.
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
-        const QImage image = brief->grab().toImage();
         QVERIFY(!image.isNull());
-        const QString folder = qEnvironmentVariable("VANTOREL_SHOTS");
-        if (!folder.isEmpty())
-            QVERIFY(image.save(QDir(folder).filePath(u"market-brief-"_s + QString::fromLatin1(QTest::currentDataTag())
-                                                     + u".png"_s)));
+        const QString path = picturePath();
+        if (!path.isEmpty()) {
+            QVERIFY(savePicture(image, path));
+            // The row fits, so a failed picture from an earlier run would mislead.
+            QVERIFY(!QFile::exists(failedPath) || QFile::remove(failedPath));
+        }
     }
 };
 
